The scan test in tst_Discovery checks the resulting LAN list through a long run of separate count, name and address comparisons. The expected list is hard to read, and a mismatch reports one isolated value. State the expected list as a whole, in compact text, with group order, computer order and addresses still checked. Computers without a resolver answer should all be shown to have an empty address.

After the scan, the test reads the TLAN list one value at a time: GroupCount, then GroupName for positions 1 and 2, then CompCount and CompName for "home", and CompCount, CompName and CompIP for "LAB". That makes eleven QCOMPARE calls for a list of two groups and four computers. The group name and position are repeated in most of them, so a reader has to put the list together mentally. QCOMPARE also leaves the test function at the first mismatch, so a failure shows one number or one name and nothing about the rest of the list.

What the test really wants to state is a small table, so I turn the list into text and compare it once. I add a describe overload that takes a const TLAN reference and gives one string per group: the group name with a colon, then each computer as its name, an "@" and its address. It uses only the const accessors GroupCount, GroupName, CompCount, CompName and CompIP, with positions counted from 1 as TLAN defines them. I prefer this to a helper that checks a single computer, because such a helper would still need separate count checks and would still stop at one value. A describe function for merged workgroups is probably what readers of these tests know already, so the same name fits.

For the data in this test, the expected strings are "home: \\pc3@ \\pc4@" and "LAB: \\pc1@10.0.0.1 \\pc2@", with the backslashes doubled in the source. Suppose the scan lost pc2. Today the comparison of CompCount("LAB") with 2 fails and reports only 1 against 2. With the text form, the second string is "LAB: \\pc1@10.0.0.1", and comparing it with the expected string shows directly which computer is gone. If the two groups came out in the wrong order, the strings would swap places and the comparison would fail as well.

No existing check is lost. Two strings in the list imply a group count of 2, and an additional computer would lengthen its group's string, so the computer counts remain pinned. I always write the "@", even when the address is empty, so that a missing address is visible in the expected text instead of being silently left out. This also makes the test slightly stricter: the addresses of pc3 and pc4 are not compared today, and now they must be empty like that of pc2. That follows from the setup, since only pc1 is given a resolver answer.

One limit is that CompCount, CompName and CompIP look up the first group of a given name. Two groups with exactly the same name would therefore both show the first one's computers. The expected list here has two different names, and a duplicate would still add a third string and fail the comparison. The expected list goes into a local constant, because the commas inside a braced list would otherwise be taken as separators between the arguments of the QCOMPARE macro.

@@ -42,6 +42,21 @@
     QStringList lines;
     for (const DiscoveredWorkgroup &g : groups)
         lines << (QStringList {g.name + QLatin1Char(':')} + g.computers).join(QLatin1Char(' '));
+    return lines;
+}
+
+// "WG: \\NAME@address \\NAME@" per group of the LAN list, groups and computers by position; nothing
+// follows the "@" of a computer whose name did not resolve.
+QStringList describe(const TLAN &lan)
+{
+    QStringList lines;
+    for (int i = 1; i <= lan.GroupCount(); ++i) {
+        const QString group = lan.GroupName(i);
+        QStringList line {group + QLatin1Char(':')};
+        for (int k = 1; k <= lan.CompCount(group); ++k)
+            line << lan.CompName(group, k) + QLatin1Char('@') + lan.CompIP(group, k);
+        lines << line.join(QLatin1Char(' '));
+    }
     return lines;
 }
 
@@ -163,19 +178,10 @@
     TLAN lan(net, resolver);
     QVERIFY(lan.ScanLAN());
     QCOMPARE(made, 1);
-    QCOMPARE(lan.GroupCount(), 2);
-    // The list shows groups and computers in ascending order.
-    QCOMPARE(lan.GroupName(1), QStringLiteral("home"));
-    QCOMPARE(lan.GroupName(2), QStringLiteral("LAB"));
-    QCOMPARE(lan.CompCount("home"), 2);
-    QCOMPARE(lan.CompName("home", 1), QStringLiteral("\\\\pc3"));
-    QCOMPARE(lan.CompName("home", 2), QStringLiteral("\\\\pc4"));
-    QCOMPARE(lan.CompCount("LAB"), 2);
-    QCOMPARE(lan.CompName("LAB", 1), QStringLiteral("\\\\pc1"));
-    QCOMPARE(lan.CompIP("LAB", 1), QStringLiteral("10.0.0.1"));
-    QCOMPARE(lan.CompName("LAB", 2), QStringLiteral("\\\\pc2"));
-    // Only pc1 has a resolver answer, so pc2 is listed with an empty address.
-    QCOMPARE(lan.CompIP("LAB", 2), QString());
+    // The list shows groups and computers in ascending order. Only pc1 has a resolver answer, so
+    // the other computers are listed with an empty address.
+    const QStringList listed {"home: \\\\pc3@ \\\\pc4@", "LAB: \\\\pc1@10.0.0.1 \\\\pc2@"};
+    QCOMPARE(describe(lan), listed);
 
     // A workgroup the last answer did not hold cannot be listed.
     NetResource unknown {NetDisplayType::Domain, QStringLiteral("OTHER"), std::nullopt};
